In the window-on-display tests, key and text events come from small fixture helpers, but gamepad button, mouse button, mouse motion and window events are still assembled field by field inside the test bodies. The window event setup is even written out twice in the same test. This boilerplate hides the sequence of inputs that each test is about. Please have the fixture supply these four kinds of event as well, so that the test bodies read as a list of inputs and expectations. The events sent, their order and all checks must stay as they are.

The fixture already has a pattern for building events. The helper that fills in e.key.keysym.sym and the Text helper both return a ready SDL_Event, so a test can pass the result straight to ProcessEvent. The gamepad test and the mouse test do not follow that pattern. They declare an SDL_Event, set its type, set one member of the matching union field, and only then send it. That makes four statements for one input, and the one value that matters sits in the third of them.

The clearest repetition is at the end of the mouse test. The variables focus and close are both SDL_WINDOWEVENT events that differ only in window.event, yet each has its own declaration and type assignment. The variables down and motion have the same shape with other types, and so does e in the gamepad test. Setting type and then the right union member is also easy to get wrong when copied: a pasted block that keeps the old type would send a different event from the one its member assignment suggests.

I want four more static helpers next to the existing ones: ControllerDown, MouseDown, MouseMotion and WindowEvent. Each takes the single value that varies and fixes the type itself, so a type and its union member are paired in one place. The tests then call window->ProcessEvent with the helper's result. ProcessEvent takes a const SDL_Event reference, so passing a temporary is fine, as long as the window does not keep that reference after the call. The inline style with Text probably relies on this already.

One generic helper that takes only the event type would be shorter, but the caller would still have to declare a variable and pick the union member, which is the part worth hiding. A helper that also sends the event would save a few more characters, but it would hide the ProcessEvent call that these tests exercise. Returning the event matches what the fixture does today, so I stay with that.

For the parameters I use the types of the SDL fields: Uint8 for the controller button, the mouse button and the window event id, and Sint32 for xrel. The SDL constants passed here convert to those types just as they do in the present assignments. Each helper starts from SDL_Event e{}, the same initialisation that the inline blocks use, and sets the same two members. The other members are therefore treated as they are now. MouseMotion takes only xrel because the motion event in the test sets nothing else.

Two inputs show that the behaviour holds. Today down gets the type SDL_MOUSEBUTTONDOWN and the button SDL_BUTTON_RIGHT, and the later sample expects buttons to be 2. MouseDown(SDL_BUTTON_RIGHT) returns an event with those same two values, so the expectation of 2 stands. In the same way, motion carries an xrel of 5 while mouse look is off, and MouseMotion(5) carries the same 5 under the same conditions. For the window events, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST) still precedes the sample that expects buttons to be 0, and WindowEvent(SDL_WINDOWEVENT_CLOSE) still precedes the check that IsOpen is false.

I leave wheel_event as a local variable. It is a single named object that is filled in once and probably sent more than once, so there is no repeated setup to remove. The comments about controller button B, about motion counting only while captured and about losing focus explain behaviour and not construction, so they stay directly above the calls they describe.

No new test is needed, because the existing expectations already pin down what the helpers must produce. If ControllerDown set the wrong type or button, the gamepad test would probably no longer get 2 from PollTextInput. A wrong id in WindowEvent would probably leave buttons at a nonzero value or the window open. The order of the ProcessEvent calls relative to the samples matters as much as the event contents, so I keep each call exactly where it is now.

@@ -135,6 +135,30 @@
         e.key.keysym.sym = sym;
         return e;
     }
+    static SDL_Event ControllerDown(Uint8 button) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.button = button;
+        return e;
+    }
+    static SDL_Event MouseDown(Uint8 button) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = button;
+        return e;
+    }
+    static SDL_Event MouseMotion(Sint32 xrel) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = xrel;
+        return e;
+    }
+    static SDL_Event WindowEvent(Uint8 id) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = id;
+        return e;
+    }
     static SDL_Event Text(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
@@ -190,11 +214,8 @@
     std::string out;
     window->BeginTextInput("q", "P");
     window->PollEvents();
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_B;
     // Controller button B ends the entry the way Escape does, with result 2.
-    window->ProcessEvent(e);
+    window->ProcessEvent(ControllerDown(SDL_CONTROLLER_BUTTON_B));
     EXPECT_EQ(window->PollTextInput(out), 2);
 }
 
@@ -204,10 +225,7 @@
     // This first sample drains any mouse state left by earlier events.
     vtgpu_mouse_sample(&dx, &dy, &buttons, &wheel); // drain
 
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_RIGHT;
-    window->ProcessEvent(down);
+    window->ProcessEvent(MouseDown(SDL_BUTTON_RIGHT));
     SDL_Event wheel_event{};
     wheel_event.type = SDL_MOUSEWHEEL;
     wheel_event.wheel.y = 3;
@@ -217,10 +235,7 @@
     // step -1, hence the -2.
     window->ProcessEvent(wheel_event);
     // Motion counts only while captured; mouse look is off here.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 5;
-    window->ProcessEvent(motion);
+    window->ProcessEvent(MouseMotion(5));
 
     EXPECT_FALSE(vtgpu_mouse_sample(&dx, &dy, &buttons, &wheel));
     EXPECT_EQ(buttons, 2);
@@ -231,18 +246,12 @@
     EXPECT_EQ(wheel, 0);
     EXPECT_EQ(buttons, 2);
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // Losing focus releases every held button.
-    window->ProcessEvent(focus);
+    window->ProcessEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     vtgpu_mouse_sample(&dx, &dy, &buttons, &wheel);
     EXPECT_EQ(buttons, 0);
 
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    window->ProcessEvent(close);
+    window->ProcessEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_FALSE(window->IsOpen());
 }
 
